In the terminals window, the "Sesje" tab only lists active sessions. An administrator who sees an operator still logged in on a lost or forgotten device can only act on the terminal in the other tab, for example by blocking it.

The tab should let a user with the edit right end the focused session, or all sessions of its operator, and say whether that operator is still logged in elsewhere. It should also have its own refresh. Afterwards no session should stay focused, so a repeated click cannot end somebody else's work. Read-only users must not be able to end sessions.

BuildSessionsTab currently creates the sessions grid as the first thing in its tab and finishes by attaching that grid to FSearch. Nothing in between or afterwards offers a command, and no handler watches which session is focused. The tab is therefore a report: it shows who is logged in and where, but the administrator has to leave it to do anything about that.

The repository already has what is needed. EndSession ends one session by its Id, and EndUserSessions ends a user's open sessions on every terminal except the one given, where 0 means no exception. The only way this window ends sessions today is indirect, through BlockTerminal, which also shuts the device out until someone unblocks it, or by deleting the terminal. Both are too heavy when the operator simply left a scanner logged in.

I want two commands, because the two situations differ. One scanner left on a shelf calls for ending one session, while an operator who has gone home calls for ending all of them. Passing 0 as the excepted terminal to EndUserSessions gives the second meaning directly. It is also better than looping over FSessions, since it covers a session opened after the list was last read.

The class declaration stays as it is, so I cannot add methods or button members. The parts that need only public accessors, namely finding the focused session, building the texts and updating a button, go into the unnamed namespace. The part that needs FRepository and RunTerminalCommand is a lambda in BuildSessionsTab, which has access because it is written inside a member function. UpdateButtons finds the two buttons by object name with findChild. That is a small cost per update, and the same names give a test a way to reach the buttons.

FocusedSession follows the idea that a grid position is not an index into the list, since sorting or searching can make them differ. It reads the key column scolId, rejects a missing row or a key of 0 or less, and looks for that Id in Sessions. It returns a copy, which matters because LoadData replaces FSessions while the command still needs the operator's name and UserId for the status text.

Both commands run the same sequence: check the right and the focus, call the repository through RunTerminalCommand, reload, drop the focus, and report. I keep that sequence in one lambda, endSessions, which receives the repository call and the function that words it. A refusal raised as EWmsTerminalError then reaches the status line as it does for approving, blocking and renaming a terminal, and the list is not reloaded. Other exceptions still propagate.

The focus after the reload needs care. LoadData refills the sessions grid through WmsReloadKeepingKey, and the ended session's key is no longer in the list. I would have to check where that helper leaves the focus in such a case, and it may well be on a neighbouring row. A double click on the button could then end a stranger's session. Clearing the selection model after the reload removes that risk, and the currentChanged signal it emits for a previously valid row disables both buttons.

I considered asking for confirmation through FConfirm. Its default prompt is worded for deletion, with a confirming button that says "Usuń", and its signature carries only the message. Blocking a terminal also ends sessions without asking. Ending a session is milder, as the operator can log in again, so I leave the question out and rely on the cleared focus and precise hints instead.

The hints state the scope before the click. Take an operator magazyn1 with sessions on Skaner 1 and Skaner 2, and the Skaner 1 row focused. Today focusing that row has no effect on any button. With the new code the first button's hint is "Kończy sesję operatora magazyn1 na urządzeniu Skaner 1." and the second one's is "Kończy wszystkie sesje operatora magazyn1 - aktywne na urządzeniach (2): Skaner 1, Skaner 2."

The status is built from FSessions after the reload rather than before it. Ending the Skaner 1 session in that example gives "Zakończono sesję operatora magazyn1 na urządzeniu Skaner 1. Operator ma nadal aktywne sesje na urządzeniach (1): Skaner 2." Ending all of them gives "Zakończono wszystkie sesje operatora magazyn1. Operator nie ma już aktywnych sesji." If the operator logs in again between the command and the reload, the message shows that too, instead of claiming a success that no longer holds.

Enabling the buttons belongs in UpdateButtons, which LoadData already calls once after filling both grids. The sessions grid gets its own currentChanged handler with the same FLoading guard as the terminals grid, so a refill does not trigger an update halfway. Without the edit right the buttons stay disabled, though the hints still describe the focused session, much as the block button's caption follows the terminal in read-only mode. The lambda checks FCanEdit again, so the rule does not depend on the button state alone.

Sessions change more often than the list of devices, so the tab also gets its own "Odśwież" button, which calls LoadData(0). That rereads both lists and keeps the focused terminal, so the session count in the terminals grid stays in step. I name it btnRefreshSessions, so it does not clash with an existing refresh button looked up by name.

Several comments have to follow. The file description says every command goes through EditableSelection, which will hold only for the terminal commands. The constructor comment mentions a single currentChanged handler in BuildTerminalsTab, and there will be two. The remark in LoadData about updating against the new FTerminals has to include FSessions, and RunTerminalCommand will serve sessions as well.

Tests should find the buttons by name and check that they are disabled with no focused session and for a viewer without the edit right. One operator with sessions on two terminals, plus a second operator, covers most of the behaviour. Ending one session must leave the operator's other one and name its terminal in the status, and ending all must leave only the second operator's. After each command both buttons should be disabled and the terminal focused before should still be focused. A click on btnRefreshSessions should pick up a session created directly through the repository.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal window with three tabs: a grid of registered hand-held terminals with commands to
- * approve, block or unblock, rename and delete them, a grid of active sessions, and the server
- * address shown as text and as a QR code. Every command takes a copy of the focused terminal
- * through EditableSelection and calls the repository. LoadData then rereads both lists and
- * refocuses that terminal, and UpdateButtons enables the commands from the focused row and the
- * edit right. FLoading is raised while the grids are built or refilled, so selection signals do
+ * approve, block or unblock, rename and delete them, a grid of active sessions with commands to
+ * end the focused session or all sessions of its operator, and the server address shown as text
+ * and as a QR code. Every terminal command takes a copy of the focused terminal through
+ * EditableSelection and calls the repository. LoadData then rereads both lists and refocuses that
+ * terminal. The session commands work on a copy taken by FocusedSession and leave no session
+ * focused afterwards. UpdateButtons enables the commands from the focused rows and the edit
+ * right. FLoading is raised while the grids are built or refilled, so selection signals do
  * not update the buttons midway. The confirmation and name prompts are held as replaceable
  * functions, and the default name prompt is the small TfrmWmsTerminalName dialog, which only
  * accepts a non-empty trimmed name.
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,76 @@
 // Read-only notice used when the user lacks the WMS setup edit right, both at construction and
 // after a rename.
 QString ReadOnlyStatus() { return WmsReadOnlyText(QStringLiteral("brak prawa edycji ustawień WMS.")); }
+
+// Object names of the session commands; UpdateButtons finds the buttons by them.
+const QString KEndSessionButton = QStringLiteral("btnEndSession");
+const QString KEndOperatorButton = QStringLiteral("btnEndOperatorSessions");
+
+// The repository call of a session command, and the words for what it ends.
+using TSessionCommand = std::function<void(const TWmsTerminalSession&)>;
+using TSessionText = QString (*)(const TWmsTerminalSession&);
+
+// The focused session as last loaded, copied so that it outlives a reload; false when no session
+// is focused.
+bool FocusedSession(const TfrmWmsTerminals& AForm, TWmsTerminalSession& ASession) {
+  if (FocusedGridRow(AForm.SessionView()) < 0) return false;
+  const qint64 id = FocusedGridKey(AForm.SessionView(), TfrmWmsTerminals::scolId);
+  if (id <= 0) return false;
+  for (const TWmsTerminalSession& session : AForm.Sessions()) {
+    if (session.Id != id) continue;
+    ASession = session;
+    return true;
+  }
+  return false;
+}
+
+// The terminals of the operator's sessions in list order, one name per session.
+QStringList OperatorTerminals(const TWmsSessions& ASessions, int32_t AUserId) {
+  QStringList names;
+  for (const TWmsTerminalSession& session : ASessions)
+    if (session.UserId == AUserId) names.append(session.TerminalName);
+  return names;
+}
+
+// " na urządzeniach (2): A, B." for the end of a hint or status.
+QString TerminalsText(const QStringList& ANames) {
+  return QStringLiteral(" na urządzeniach (%1): %2.")
+      .arg(QString::number(ANames.size()), ANames.join(QStringLiteral(", ")));
+}
+
+// Both texts are the object of "Kończy" in a hint and of "Zakończono" in the status line.
+QString SessionText(const TWmsTerminalSession& ASession) {
+  return QStringLiteral("sesję operatora %1 na urządzeniu %2").arg(ASession.UserName, ASession.TerminalName);
+}
+
+QString OperatorText(const TWmsTerminalSession& ASession) {
+  return QStringLiteral("wszystkie sesje operatora ") + ASession.UserName;
+}
+
+QString EndSessionHint(const TWmsTerminalSession& ASession) {
+  return QStringLiteral("Kończy ") + SessionText(ASession) + u'.';
+}
+
+QString EndOperatorHint(const TWmsTerminalSession& ASession, const TWmsSessions& ASessions) {
+  return QStringLiteral("Kończy ") + OperatorText(ASession) + QStringLiteral(" - aktywne") +
+         TerminalsText(OperatorTerminals(ASessions, ASession.UserId));
+}
+
+// ASessions is the list reread after the command, so a session the operator still has, or has
+// opened in the meantime, is reported with its terminal.
+QString EndedStatus(const QString& AEnded, const TWmsSessions& ASessions, int32_t AUserId) {
+  const QString done = QStringLiteral("Zakończono ") + AEnded + u'.';
+  const QStringList remaining = OperatorTerminals(ASessions, AUserId);
+  if (remaining.isEmpty()) return done + QStringLiteral(" Operator nie ma już aktywnych sesji.");
+  return done + QStringLiteral(" Operator ma nadal aktywne sesje") + TerminalsText(remaining);
+}
+
+void UpdateSessionButton(TfrmWmsTerminals& AForm, const QString& AName, bool AEnabled, const QString& AHint) {
+  QPushButton* button = AForm.findChild<QPushButton*>(AName);
+  if (!button) return;
+  AForm.SetControlEnabled(button, AEnabled);
+  button->setToolTip(AHint);
+}
 
 }  // namespace
 
@@ -49,8 +122,8 @@
       FRepository(WmsRequire(ARepository, QStringLiteral("Okno terminali WMS wymaga repozytorium terminali."))),
       FAccess(AAccess), FCanEdit(CanEditWmsSetup(AAccess)) {
   setObjectName(QStringLiteral("frmWmsTerminals"));
-  // Held true while the tabs and grids are built, so the currentChanged handler connected in
-  // BuildTerminalsTab skips UpdateButtons until the window is complete.
+  // Held true while the tabs and grids are built, so the currentChanged handlers connected in
+  // BuildTerminalsTab and BuildSessionsTab skip UpdateButtons until the window is complete.
   FLoading = true;
   FTabs = AddGroup(Body(), QString(), ldTabbed);
   FTabs->setObjectName(QStringLiteral("tabsTerminals"));
@@ -159,6 +232,37 @@
 }
 
 void TfrmWmsTerminals::BuildSessionsTab(TAppLayoutGroup* ATab) {
+  // The sequence shared by both ending commands. It asks no question, as blocking a terminal, which
+  // also ends sessions, asks none; the operator can log in again.
+  const auto endSessions = [this](const TSessionCommand& ACommand, TSessionText AText) {
+    TWmsTerminalSession session;
+    if (!FCanEdit || !FocusedSession(*this, session)) return;
+    if (!RunTerminalCommand([&] { ACommand(session); })) return;
+    // Both lists are reread, because the terminals grid counts the active sessions.
+    LoadData(0);
+    // No session stays focused, so a second click cannot end the one that took the ended row's
+    // place; the next session has to be chosen deliberately.
+    FSessionView->selectionModel()->clear();
+    SetStatus(EndedStatus(AText(session), FSessions, session.UserId), false);
+  };
+  TAppLayoutGroup* row = TAppCommandRow::Add(this, ATab, QStringLiteral("grpSessionCommands"));
+  // The hints of the two ending commands depend on the focused session, so UpdateButtons sets them.
+  TAppCommandRow::AddCommand(this, row, KEndSessionButton, QStringLiteral("Zakończ sesję"), aiExit, {},
+                             [this, endSessions] {
+                               endSessions([this](const TWmsTerminalSession& ASession) {
+                                 FRepository->EndSession(ASession.Id);
+                               }, SessionText);
+                             });
+  TAppCommandRow::AddCommand(this, row, KEndOperatorButton, QStringLiteral("Zakończ sesje operatora"), aiNo, {},
+                             [this, endSessions] {
+                               endSessions([this](const TWmsTerminalSession& ASession) {
+                                 // 0 excepts no terminal: the focused session ends with the others.
+                                 FRepository->EndUserSessions(ASession.UserId, 0);
+                               }, OperatorText);
+                             });
+  TAppCommandRow::AddCommand(this, row, QStringLiteral("btnRefreshSessions"), QStringLiteral("Odśwież"), aiRefresh, {},
+                             [this] { LoadData(0); });
+
   TAppGrid* grid = AddGrid(ATab, FSessionView, 280);
   grid->setObjectName(QStringLiteral("grdSessions"));
   FSessionView->setObjectName(QStringLiteral("tvSessions"));
@@ -185,6 +289,10 @@
   FSessionColumns->Build(FSessionView);
   // The sessions grid joins the same search field as the terminals grid.
   FSearch->AddView(FSessionView);
+  // The session commands follow the focused session, except while the grids are being filled.
+  connect(FSessionView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    if (!FLoading) UpdateButtons();
+  });
 }
 
 void TfrmWmsTerminals::BuildServerTab(TAppLayoutGroup* ATab) {
@@ -250,7 +358,7 @@
   // Sessions keep their own focused row by session Id across the refill.
   WmsReloadKeepingKey(FSessionView, scolId, [this] { FSessionColumns->Fill(FSessionView, FSessions); });
   FLoading = false;
-  // One button update after loading, against the new FTerminals.
+  // One button update after loading, against the new FTerminals and FSessions.
   UpdateButtons();
 }
 
@@ -282,6 +390,14 @@
   // button stays disabled.
   FBlockButton->setText(index >= 0 && FTerminals[index].Blocked ? QStringLiteral("Odblokuj")
                                                                 : QStringLiteral("Zablokuj"));
+  // The session commands depend on the sessions grid and the edit right. Their hints say what would
+  // be ended, also in read-only mode, and are empty without a focused session.
+  TWmsTerminalSession session;
+  const bool focused = FocusedSession(*this, session);
+  UpdateSessionButton(*this, KEndSessionButton, FCanEdit && focused,
+                      focused ? EndSessionHint(session) : QString());
+  UpdateSessionButton(*this, KEndOperatorButton, FCanEdit && focused,
+                      focused ? EndOperatorHint(session, FSessions) : QString());
 }
 
 bool TfrmWmsTerminals::EditableSelection(TWmsTerminalDevice& ATerminal) const {
@@ -292,8 +408,8 @@
   return true;
 }
 
-// Only EWmsTerminalError is turned into a status message; any other exception propagates to the
-// caller.
+// Runs the repository call of a terminal or session command. Only EWmsTerminalError is turned into
+// a status message; any other exception propagates to the caller.
 bool TfrmWmsTerminals::RunTerminalCommand(const std::function<void()>& ACommand) {
   try {
     ACommand();
